quality-bench prints its scores but finishes with exit code 0 however poor they are, so a script has to parse the table or the CSV to notice that line recall or the character error rate got worse. Add a `--require MEASURE=PERCENT,...` option. The measures are `recall`, `precision`, `rules`, `text` and `crossing`, each with a least percentage, and `cer` with a greatest one. Check every variant over all evaluated pages after the tables are printed. Report each miss on stderr and exit with 1. A measure that could not be taken counts as a miss.

At the end of `main` the bench calls `SumResults`, passes the outcome straight to `PrintTable` and returns 0. Nothing looks at the numbers in between. A run where a variant finds half of the drawn rules ends exactly like a run where it finds them all. The comment on the error loop says that even page errors leave the exit code alone. The exit codes documented above `Usage` are 2 for a bad command line and 3 for a missing font or an unusable output path, so 1 is free for a missed requirement.

A script can already work around this with `--csv`, which `bench_report.h` describes as raw counts per page and variant. It would then have to add up the counts and derive the shares itself, which duplicates what `SumResults` and `Percent` do. The totals are at hand in `main`, so the check belongs there. I keep them in a local `totals`, print the table from it, and compare the same object with the limits, so the table and the verdict cannot come from different sums.

I want one option that takes a list, because `--variant` and `--pages` already work that way. An item is `MEASURE=PERCENT`. I considered `recall>=98`, but an unquoted `>` on a shell command line redirects the output, which is a nasty trap for an option meant for scripts. The direction follows from the measure anyway: more recall is better and a higher error rate is worse. A plain `=` with a direction stored per measure is therefore enough.

The measures live in a small table, `kMeasures`, with a name, two flags and a function that gives the percentage from a `VariantTotals`. The parser looks names up there and the check calls the function through the pointer, so a further measure needs one more row and a line in the help. Captureless lambdas convert to function pointers, which keeps five of the six rows self-contained. Recall needs a loop over the rule kinds and gets its own function, `RecallPercent`.

The definitions follow the score headers. Recall sums `kindFound` over `kindTotal`, which covers the rules of tables, underlines and separators, solid, dashed and dotted together. Precision is `right` over `reported`. The shares `rules`, `text` and `crossing` are the three pixel shares that `pixel_scores.h` explains. For `cer` I take index 0 of `errors` and `chars`, which stands for every printed line, rather than index 1, which is limited to lines at a rule.

`Percent` is declared to return -1 when the whole is 0. That value needs care, because for `cer` a smaller number is better, and -1 would satisfy any upper limit. A negative percentage is therefore handled before the comparison and reported as not measured, which counts as a miss. The same applies to precision when a variant reports no line at all. A gate that passes because there was nothing to look at is worse than one that fails.

OCR can also be missing for part of the pages. `PageResult` has `ocrDone` for this, and an error text that says why the OCR part is missing. If nine pages were read and a tenth failed, an error rate over the nine would look complete although it is not. So `cer` counts as measured only when every page has `ocrDone` set. This also covers `--no-ocr` and a machine without Tesseract, where the flag presumably stays false on all pages.

This changes what the comment on the error loop claims. Errors still do not affect the exit code directly, but a page without OCR now makes a `cer` requirement fail. I reword that comment, and I add exit code 1 to the one above `Usage`. The synopsis at the top and the help text get the new option as well, since the measure names and their directions cannot be guessed.

Take a variant that finds 190 of 200 rules, run with `--require recall=98`. Under the present code the option is unknown, so the argument chain ends in its final `else`, prints the usage and returns 2. Without the option the same scores return 0. With the new code recall is 95, the tables are printed as usual, stderr gets `recall 95.000, at least 98 required` after the variant's name, and the program returns 1. With `recall=95` the limit is just met and the result should be 0.

For the other direction, take 12 character errors in 400 characters, which is a rate of 3 percent. `--require cer=2.5` reports a miss with `at most 2.5 required`, and `cer=3` accepts it. If one page could not be read, both limits fail with `cer not measured`, whatever the remaining pages say. I print three decimals because the comparison uses the unrounded value, and 97.96 shown as 98.0 beside a limit of 98 would be confusing.

The parser is strict about each item. It refuses an item without `=`, an unknown name, a missing number, trailing characters such as in `98%`, and a limit outside 0 to 100. The range test is written as a negated conjunction so that the `nan` that `strtod` accepts is refused too, because every comparison with it is false. A refused list ends with 2, like a bad page list. Repeated options add up as `--pages` does, and if a measure is named twice both limits apply.

The limits hold for every variant, because a variant on the command line is there to be judged. Someone who wants to gate only one configuration can name just that one with `--variant`. A per-variant limit would need a second naming syntax, and variant names may be the variant's whole text, commas included, which would clash with the list separator. I also check only the totals over all evaluated pages and not the `--split` groups, since a group can be too small for a steady percentage.

The check runs last, after `PrintTable`, so a failing run still shows the complete table needed to understand the failure. I flush stdout before writing the misses, because a table redirected into the same log is buffered and could otherwise land after them. All misses are reported in one go instead of stopping at the first, since each run evaluates whole pages and repeating it to discover the next miss is a waste. With no `--require` the loop has nothing to compare and the program returns 0 as it does today.

A test should pin down the exit codes: 1 for a limit above the measured share, 0 for `recall=0` on a page with rules, and 2 for `recall`, `recal=90` and `recall=101`. The case most worth keeping is `--no-ocr --require cer=100`, which has to return 1, since a careless comparison with -1 would let it pass. Equality also deserves a check, because `Percent` works in floating point and I have not confirmed how it rounds for shares that should equal the limit exactly.

@@ -4,7 +4,7 @@
 //
 //   quality-bench [--variant VARIANT]... [--pages LIST] [--jobs N] [--no-ocr]
 //                 [--profile FILE] [--dump DIR] [--per-page] [--split dpi|bits|layout]
-//                 [--csv FILE]
+//                 [--csv FILE] [--require MEASURE=PERCENT,...]
 //
 // VARIANT is "[NAME:]ITEM,ITEM,..." with items KEY=VALUE, preset=NAME or dpi (the
 // page's resolution as PageDpi); "default" and "ocr" (= preset=ocr,dpi) are the
@@ -32,14 +32,17 @@
 // Runs the bench from command line to printed tables. Options are parsed first, then fonts,
 // directories and Tesseract are checked, so that setup problems show before any page is evaluated.
 // Worker threads share a page counter and each fills its own slots of one results vector, which
-// the main thread reads only after joining them. A bad command line exits with 2, and a missing
-// font or an unusable output path with 3.
+// the main thread reads only after joining them. A missed --require exits with 1, a bad command
+// line with 2, and a missing font or an unusable output path with 3.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: quality-bench [--variant [NAME:]ITEM,...]... [--pages LIST] [--jobs N] [--no-ocr]\n"
                  "                     [--profile FILE] [--dump DIR] [--per-page] [--split dpi|bits|layout]\n"
-                 "                     [--csv FILE] [--list]\n"
+                 "                     [--csv FILE] [--list] [--require MEASURE=PERCENT,...]...\n"
                  "  ITEM: KEY=VALUE | preset=NAME | dpi      (default variants: default, ocr)\n"
+                 "  MEASURE: recall, precision, rules (pixels removed), text, crossing (pixels kept):\n"
+                 "           at least PERCENT; cer (character error rate): at most PERCENT.\n"
+                 "           Exits with 1 when a variant misses one over all evaluated pages.\n"
                  "  LIST: page numbers and ranges, e.g. 0-7,12 (all %d pages by default)\n",
                  CorpusSize());
 }
@@ -67,6 +70,88 @@
     return !pages.empty();
 }
 
+// Recall over the rule kinds together: solid, dashed and dotted.
+double RecallPercent(const VariantTotals& t) {
+    int64_t found = 0, total = 0;
+    for (int32_t k = 0; k < kRuleKindCount; ++k) {
+        found += t.lines.kindFound[k];
+        total += t.lines.kindTotal[k];
+    }
+    return Percent(found, total);
+}
+
+// A score that --require can name.
+struct Measure {
+    const char* name;
+    bool atMost;   // the limit is the greatest value allowed, not the least
+    bool fromOcr;  // needs the OCR of every page
+    double (*percent)(const VariantTotals& t);  // negative when there was nothing to measure
+};
+
+const Measure kMeasures[] = {
+    {"recall", false, false, RecallPercent},
+    {"precision", false, false, [](const VariantTotals& t) { return Percent(t.lines.right, t.lines.reported); }},
+    {"rules", false, false, [](const VariantTotals& t) { return Percent(t.pixels.ruleGone, t.pixels.ruleInk); }},
+    {"text", false, false, [](const VariantTotals& t) { return Percent(t.pixels.textKept, t.pixels.textInk); }},
+    {"crossing", false, false, [](const VariantTotals& t) { return Percent(t.pixels.crossKept, t.pixels.crossInk); }},
+    {"cer", true, true, [](const VariantTotals& t) { return Percent(t.ocr.errors[0], t.ocr.chars[0]); }},
+};
+
+struct Requirement {
+    const Measure* measure;
+    double limit;  // percent
+};
+
+// Appends to `requirements`, so repeated --require options add up.
+bool ParseRequirements(const std::string& text, std::vector<Requirement>& requirements) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = item.substr(0, equals);
+        const Measure* measure = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                              [&](const Measure& m) { return name == m.name; });
+        if (measure == std::end(kMeasures)) return false;
+        const char* number = item.c_str() + equals + 1;
+        char* rest = nullptr;
+        const double limit = std::strtod(number, &rest);
+        // Written as a negation so that "nan", which strtod accepts, is refused as well.
+        if (rest == number || *rest != '\0' || !(limit >= 0.0 && limit <= 100.0)) return false;
+        requirements.push_back({measure, limit});
+    }
+    return !requirements.empty();
+}
+
+// Reports every missed requirement of every variant on stderr; true when there is none. A
+// measure that could not be taken is a miss, so a run without OCR never satisfies "cer".
+bool MeetsRequirements(const std::vector<PageResult>& results, const BenchTotals& totals,
+                       const std::vector<Variant>& variants, const std::vector<Requirement>& requirements) {
+    const bool ocrComplete =
+        std::all_of(results.begin(), results.end(), [](const PageResult& r) { return r.ocrDone; });
+    bool met = true;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        for (const Requirement& req : requirements) {
+            const Measure& m = *req.measure;
+            const double value = m.fromOcr && !ocrComplete ? -1.0 : m.percent(totals.variants[v]);
+            const char* bound = m.atMost ? "at most" : "at least";
+            if (value < 0.0) {
+                std::fprintf(stderr, "quality-bench: %s: %s not measured, %s %g required\n", variants[v].name.c_str(),
+                             m.name, bound, req.limit);
+                met = false;
+            } else if (m.atMost ? value > req.limit : value < req.limit) {
+                std::fprintf(stderr, "quality-bench: %s: %s %.3f, %s %g required\n", variants[v].name.c_str(), m.name,
+                             value, bound, req.limit);
+                met = false;
+            }
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +160,7 @@
     int32_t jobs = 4;
     bool perPage = false, list = false;
     std::string split, csv;
+    std::vector<Requirement> requirements;
     EvalOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,6 +204,11 @@
             split = v;
         } else if (a == "--csv" && next(v)) {
             csv = v;
+        } else if (a == "--require" && next(v)) {
+            if (!ParseRequirements(v, requirements)) {
+                std::fprintf(stderr, "quality-bench: bad requirement '%s' (MEASURE=PERCENT,... with 0-100)\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--per-page") {
             perPage = true;
         } else if (a == "--list") {
@@ -233,7 +324,8 @@
     // when it is empty.
     if (options.ocr) rmdir(scratch);
 
-    // Errors are reported after the run, in page order, and do not change the exit code.
+    // Errors are reported after the run, in page order. They do not change the exit code by
+    // themselves, but a page without OCR makes a "cer" requirement fail below.
     for (const PageResult& r : results)
         if (!r.error.empty()) std::fprintf(stderr, "quality-bench: %s: %s\n", r.name.c_str(), r.error.c_str());
     if (perPage) PrintPages(stdout, results, variants);
@@ -272,6 +364,9 @@
         std::printf("== all pages\n");
     }
     // Printed with or without --split, from the full results and not from the group sums.
-    PrintTable(stdout, SumResults(results, variants.size()), variants, ocrWanted);
-    return 0;
-}
+    const BenchTotals totals = SumResults(results, variants.size());
+    PrintTable(stdout, totals, variants, ocrWanted);
+    // Keeps the misses after the table when both streams go to the same file.
+    std::fflush(stdout);
+    return MeetsRequirements(results, totals, variants, requirements) ? 0 : 1;
+}
